The test for where the caret lands after inserting a template spells out the same steps for the sum, the matrix and the root. Two of those cases first reset the formula to one empty line, while the sum relies on the editor's initial state. Please remove the repetition and give all three cases the same starting point, so that each reads as a template and its expected caret. The expected carets must stay as they are.

The test runs three insertions through `E->Editing().InsertElement` and compares `CaretText(*E)` with a literal after each one. The matrix and the root are each preceded by `E->SetData(Row(""))`, but the sum goes straight into the line a fresh editor starts with. So the cases repeat one sequence and yet differ in their first step. The reset matters: if someone adds a case and forgets it, the new template lands in the slot where the previous insertion left the caret. A matrix inserted straight after the sum would then probably give "0/0.1/0.0:0" instead of "0/0.0:0", which looks like a fault in the editor but is a fault in the test.

I move the sequence into the `Modern` fixture as `CaretAfterInserting`. It sets the data to one empty line, runs the insertion it is given and returns the caret as text. It belongs beside `Walk`, which also returns caret text for the test to compare. Because the helper returns a value and asserts nothing, each `EXPECT_TEXT` stays in the test, and a failure still points at the line of the template concerned. A table of rows with a loop would also remove the repetition, but it needs a row type holding a `std::function` and a trace label per row, which is more machinery than three short cases need.

For the sum, the present lines insert `AddEqSumma({goLimitTop, goLimitBottom})` into the initial line and expect "0/0.1:0", slot 1 of element 0, which is the lower limit. Under the new lines the helper first reads `Row("")`, that is "EditArea()", then makes the same insertion, and the expected text is still "0/0.1:0". For the root, `AddEqRoot(true)` follows the same reset as today and must still give "0/0.1:0", the degree.

The one difference in what runs is that extra reading before the sum. A new editor already has one empty, active line whose data is "EditArea()", so the reading leaves the same formula. The matrix and root cases already depend on such a reading leaving an active line to insert into, so the sum needs nothing they do not. The reset has to come before the insertion and inside the helper, because that makes the result independent of the order of the calls.

The helper takes `const std::function<void(TEditArea&)>&`, the same type `InsertElement` declares, so the lambdas pass through unchanged. The braces around the two limit options contain a comma, but it sits inside the parentheses of `AddEqSumma`, so the `EXPECT_TEXT` macro still receives two arguments. The test should go on pinning the same three carets: the lower limit for the sum, the first cell for the matrix and the degree for the root. The sum and the root are the telling cases, since their first slot in reading order is slot 1 and not slot 0.

@@ -113,6 +113,14 @@
     const std::unique_ptr<QMenu> Menu(E->Editing().CreateContextMenu());
     const QAction* Action = Menu->findChild<QAction*>(QLatin1String(Name));
     return Action && Action->isEnabled();
+  }
+  // The caret that Insert, one insertion command, leaves in a formula of one empty line.
+  QString CaretAfterInserting(const std::function<void(TEditArea&)>& Insert) {
+    // The reading drops what an earlier insertion left, so the new template is always element 0 of
+    // line 0.
+    E->SetData(Row(""));
+    E->Editing().InsertElement(Insert);
+    return CaretText(*E);
   }
   // The carets that pressing Key visits from Caret on, until it stops moving.
   QString Walk(const QString& Key) {
@@ -406,17 +414,12 @@
 }
 
 TEST_F(Modern, AnInsertedTemplateTakesTheCaretInItsFirstSlotInReadingOrder) {
-  // The sum goes into the initial empty line; the caret goes to slot 1, the first in reading
-  // order.
-  E->Editing().InsertElement([](TEditArea& A) { A.AddEqSumma({goLimitTop, goLimitBottom}); });
-  EXPECT_TEXT(CaretText(*E), "0/0.1:0");  // the lower limit
-  // Each insertion starts again from one empty line, so every caret path begins with element 0.
-  E->SetData(Row(""));
-  E->Editing().InsertElement([](TEditArea& A) { A.AddEqMatrix(kmSquare, 4); });
-  EXPECT_TEXT(CaretText(*E), "0/0.0:0");
-  E->SetData(Row(""));
-  E->Editing().InsertElement([](TEditArea& A) { A.AddEqRoot(true); });
-  EXPECT_TEXT(CaretText(*E), "0/0.1:0");  // the degree
+  // The sum: slot 1, the lower limit, is the first in reading order.
+  EXPECT_TEXT(CaretAfterInserting([](TEditArea& A) { A.AddEqSumma({goLimitTop, goLimitBottom}); }), "0/0.1:0");
+  // The matrix: the first cell.
+  EXPECT_TEXT(CaretAfterInserting([](TEditArea& A) { A.AddEqMatrix(kmSquare, 4); }), "0/0.0:0");
+  // The root: slot 1, the degree, comes before the radicand.
+  EXPECT_TEXT(CaretAfterInserting([](TEditArea& A) { A.AddEqRoot(true); }), "0/0.1:0");
 }
 
 TEST_F(Modern, AReadingLeavesTheCaretAtTheEndOfTheLastLine) {
